Tree::walk does more work per directory than its result needs. Putting names in order moves whole directory entries around, with a full string comparison at each step. A subdirectory that holds nothing the walk has to visit or descend into still goes through the same stack bookkeeping as one that does. An lstat from a visitor may also allocate memory for a name that is already at hand. Walks of large package trees should spend noticeably less on all three. Visit order, the entries shown, error texts and the bounded number of descriptors must stay as they are.

The walk reads one directory at a time in readLevel, drops the entries nobody wants with std::erase_if, sorts the rest with sortByName, and then steps through them by level.next. The system calls for opening and reading a directory can't be avoided. What surrounds them can be made cheaper, and the header of Tree itself says that putting entries in order is most of the cost of a walk that looks for a few.

The sorting cost comes from what is being sorted. sortByName runs std::sort over DirEntry objects, and a DirEntry holds a std::string and a type byte. Each exchange therefore moves a string, which for a short name means copying its inline buffer and repairing its pointer. Each comparison is a full string comparison, even when the first byte already decides it. The erase_if before it has the same weakness, because it shifts the surviving strings forward over the dropped ones.

The walk doesn't need the entries themselves to be in order, only to visit them in order. So I leave the vector as readDirEntries returns it and sort small keys instead. A NameKey is a 64-bit number made from the first eight bytes of the name, plus the index of the entry. Most comparisons then become one integer comparison, and each exchange moves two plain words.

The number has to agree with the byte-wise order that callers get today. namePrefix puts the first byte in the most significant position, goes through unsigned char, and leaves zeros behind a shorter name. Since a file name can't contain a zero byte, a name that is a prefix of another sorts first, just as std::string orders it. When two prefixes are equal, sortKeys falls back to comparing the full names, so the shortcut never decides a case it can't see.

Take a directory that yields "zlib", "python3-yaml", "bin" and "python3-apt". The present lines sort the four DirEntry objects into "bin", "python3-apt", "python3-yaml", "zlib". With keys, "bin" and "zlib" are placed by their numbers alone. The two python names share the eight bytes "python3-", so their prefixes are equal and the full comparison puts "python3-apt" first. The visitor sees the same sequence, and no string has moved.

I considered keying on the bytes after the longest prefix common to the whole directory, which would help where every name starts alike. It needs another pass over the names and makes the order harder to check by eye. In such a directory the fallback costs a full comparison much like the present one plus an index lookup, while the exchanges are still cheap, so I stay with the plain first eight bytes.

A vector of keys per directory would bring back an allocation for each directory. A depth-first walk doesn't need that, because the deepest level is always the one being worked on. All levels can therefore share one vector, with the deepest level's keys at its end. A level remembers firstKey, where its run begins, and next, which now counts within the shared vector. It is exhausted when next equals keys.size(), and resizing to firstKey gives the parent back exactly the end it had before.

Filtering fits into the same loop. An entry gets a key if its type is DT_UNKNOWN or DT_DIR, or if the walk shows that type, which is the condition erase_if applies today with its sense turned round. Entries without a key are never looked at again. The price is that the names of unwanted entries stay in memory until their level is left, whereas erase_if destroys them at once. The vector's own storage is kept in both cases, so I accept that.

The second cost is the subdirectory with nothing in it for the walk. At present each opened subdirectory is pushed onto the DirStack, then read, then given a WalkLevel, and on the next turn of the loop an empty level is popped from both. DirStack keeps a device and inode for each directory, so a push probably costs an fstat. For a walk that shows only character devices, which is what a search for whiteouts probably asks for, a directory of ordinary files is exactly this case, and a package tree is full of them.

Reading the directory before pushing it avoids this. With a filter of only DT_CHR and a subdirectory "doc" that holds three regular files, the present lines push "doc", erase all three entries, add an empty level and pop it on the next turn. In the new form readLevel adds no key for "doc", below.next equals keys.size(), and the loop continues with the parent's next entry. The descriptor in sub closes at the end of that iteration.

The order of open, push and read is worth checking for side effects. The descriptor is already open before the push today, so reading first doesn't raise the peak number held. A failed read still gives "getdents64" with the same shown path, since neither string changes in between. The paths left behind by a skipped directory are harmless, because the next entry cuts both back to its own level's length. The entry reference also stays valid long enough: it points into the level's entries, and the name is last used in the openat2 call, before levels can grow.

The third cost is in WalkEntry::lstat, which builds a std::string from name just to get a terminating zero byte. That allocates once the name outgrows the inline buffer, and visitors do call it for the entries they are shown. A local buffer of NAME_MAX + 1 bytes holds any ordinary name. I don't want to rely on the string_view being terminated, since the struct makes no such promise. Nor do I want to invent an error for a longer name, so that case still goes through a std::string and the kernel gives its own answer.

An empty name keeps its meaning there: copying zero bytes leaves an empty string in the buffer, and the flags chosen above it are AT_EMPTY_PATH, as now. I need climits for NAME_MAX, cstdint for the 64-bit prefix and cstddef for the offset type passed to the iterator.

Tests should pin the order where the keys could go wrong: names shorter than eight bytes where one begins another, such as "a" and "a.b"; names that differ only after the eighth byte; and a name starting with a byte above 0x7f, which must come after "z". A filtered walk should pass through several siblings with nothing of interest and then reach a wanted entry in a later sibling, with correct path and hostPath, which exercises both the skip and the shared vector. Finally, an entry.lstat() on a name well over fifteen bytes covers the local buffer.

@@ -3,8 +3,9 @@
  * descriptor, with resolution kept inside it. Most methods go through locate or openIn with the
  * tree as their Place and name failures with hostPathOf. chmod and setTimes act on an O_PATH
  * descriptor through its /proc path. walk visits a start entry and then, through walkDirectory,
- * every entry below it, depth first and in name order. It holds the directories in a DirStack and
- * builds each entry's tree path and shown path in two reused strings.
+ * every entry below it, depth first and in name order. It holds the directories in a DirStack,
+ * orders their entries by small keys that all levels keep in one vector, and builds each entry's
+ * tree path and shown path in two reused strings.
  */
 #include "file/tree.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/path.h"
 #include "file/dir_stack.h"
@@ -41,13 +45,55 @@
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
 }
 
+// What a walk sorts in place of an entry: the start of its name as a number
+// and its index among the entries of its directory. Moving one is cheap,
+// and most comparisons need no look at the names.
+struct NameKey {
+  uint64_t prefix;
+  size_t index;
+};
+
+// The first eight bytes of `name`, the first one most significant, with
+// zeros after a shorter name. A name holds no zero byte, so two prefixes
+// that differ are ordered as the names are byte-wise: "a" before "a.b".
+uint64_t namePrefix(std::string_view name) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < sizeof(prefix); ++i) {
+    prefix <<= 8;
+    if (i < name.size()) prefix |= static_cast<unsigned char>(name[i]);
+  }
+  return prefix;
+}
+
+// Puts the keys from `first` on into name order; their indexes point into
+// `entries`, which is left as it is.
+void sortKeys(std::vector<NameKey>& keys, size_t first, const std::vector<DirEntry>& entries) {
+  std::sort(keys.begin() + static_cast<std::ptrdiff_t>(first), keys.end(),
+            [&](const NameKey& a, const NameKey& b) {
+              if (a.prefix != b.prefix) return a.prefix < b.prefix;
+              // Equal prefixes, as of "python3-apt" and "python3-yaml", leave it to the names.
+              return entries[a.index].name < entries[b.index].name;
+            });
+}
+
 }  // namespace
 
 base::Result<struct stat> WalkEntry::lstat() const {
   struct stat st;
   // An empty name stands for the directory itself, examined through its descriptor.
   int flags = name.empty() ? AT_EMPTY_PATH : AT_SYMLINK_NOFOLLOW;
-  if (::fstatat(dirFd, std::string(name).c_str(), &st, flags) != 0) {
+  // The name is copied only to end it with a zero byte. Visitors call this for entry after entry,
+  // so the copy is made without an allocation unless the name is longer than names usually can be.
+  char buffer[NAME_MAX + 1];
+  std::string longName;
+  const char* terminated = buffer;
+  if (name.size() <= NAME_MAX) {
+    buffer[name.copy(buffer, NAME_MAX)] = '\0';
+  } else {
+    longName = name;
+    terminated = longName.c_str();
+  }
+  if (::fstatat(dirFd, terminated, &st, flags) != 0) {
     return base::fail(base::sysError(errno, "lstat", hostPath));
   }
   return st;
@@ -119,28 +165,35 @@
 
 namespace {
 
-// One directory of a walk: its entries of interest in order, the next one
-// to visit, and the length of its paths.
+// One directory of a walk: its entries as they were read, where its keys
+// begin, the next key to visit, and the length of its paths. The keys of
+// all levels stand in one vector, those of the deepest level at its end.
 struct WalkLevel {
   std::vector<DirEntry> entries;
+  size_t firstKey = 0;
   size_t next = 0;
   size_t relSize = 0;
   size_t shownSize = 0;
 };
 
+// Reads a directory and adds the keys of its entries of interest, in name
+// order, at the end of `keys`.
 base::Result<WalkLevel> readLevel(int dirFd, const std::string& rel, const std::string& shown,
-                                  WalkTypes shownTypes) {
+                                  WalkTypes shownTypes, std::vector<NameKey>& keys) {
   auto entries = detail::readDirEntries(dirFd);
   if (!entries) return base::fail(base::sysError(entries.error(), "getdents64", shown));
-  std::erase_if(*entries, [&](const DirEntry& entry) {
-    // Directories stay whatever the filter, so they can be descended, and DT_UNKNOWN stays until
-    // an lstat tells its type. When only regular files are wanted, a fifo is dropped here but a
-    // subdirectory is kept.
-    return entry.type != DT_UNKNOWN && entry.type != DT_DIR && !shownTypes.has(entry.type);
-  });
-  sortByName(*entries);
+  const size_t firstKey = keys.size();
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const DirEntry& entry = (*entries)[i];
+    // Directories get a key whatever the filter, so they can be descended, and so does DT_UNKNOWN
+    // until an lstat tells its type. When only regular files are wanted, a fifo is passed over
+    // here but a subdirectory is not.
+    if (entry.type != DT_UNKNOWN && entry.type != DT_DIR && !shownTypes.has(entry.type)) continue;
+    keys.push_back({namePrefix(entry.name), i});
+  }
+  sortKeys(keys, firstKey, *entries);
   // The lengths mark where this level's paths end, so each child is appended after them.
-  return WalkLevel{std::move(*entries), 0, rel.size(), shown.size()};
+  return WalkLevel{std::move(*entries), firstKey, firstKey, rel.size(), shown.size()};
 }
 
 }  // namespace
@@ -153,19 +206,23 @@
 base::Status Tree::walkDirectory(int dirFd, std::string& rel, std::string& shown,
                                  const WalkVisitor& visit, WalkTypes shownTypes) const {
   detail::DirStack stack(dirFd);
+  // Shared by the levels, so that its storage is reused from one directory to the next.
+  std::vector<NameKey> keys;
   std::vector<WalkLevel> levels;
-  levels.push_back(TRY(readLevel(dirFd, rel, shown, shownTypes)));
+  levels.push_back(TRY(readLevel(dirFd, rel, shown, shownTypes, keys)));
   while (!levels.empty()) {
     WalkLevel& level = levels.back();
     // An exhausted level is left. Its descriptor is popped only when a parent level remains,
     // because the bottom of the stack is the dirFd the stack was made with.
-    if (level.next == level.entries.size()) {
+    if (level.next == keys.size()) {
+      // Without this level's keys the vector ends with the parent's again.
+      keys.resize(level.firstKey);
       levels.pop_back();
       if (levels.empty()) break;
       TRY(stack.pop(std::string_view(shown).substr(0, levels.back().shownSize)));
       continue;
     }
-    const DirEntry& entry = level.entries[level.next++];
+    const DirEntry& entry = level.entries[keys[level.next++].index];
     // Both paths are cut back to this level's length before the name goes on, which undoes
     // whatever a deeper level appended.
     appendChild(rel, level.relSize, entry.name);
@@ -183,10 +240,14 @@
     auto sub = detail::openat2(stack.top(), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW,
                                0, kOneName);
     if (!sub) return base::fail(base::sysError(sub.error(), "open", shown));
-    TRY(stack.push(std::move(*sub), shown));
     // The new level takes its lengths after the name was appended, so its entries go behind this
     // directory's paths.
-    levels.push_back(TRY(readLevel(stack.top(), rel, shown, shownTypes)));
+    WalkLevel below = TRY(readLevel(sub->get(), rel, shown, shownTypes, keys));
+    // A directory that added no key has nothing to visit or descend into. It is closed here and
+    // never enters the stack, which a filtered walk finds true of most directories.
+    if (below.next == keys.size()) continue;
+    TRY(stack.push(std::move(*sub), shown));
+    levels.push_back(std::move(below));
   }
   return {};
 }
